Several checks of the calculator window cover behaviour that its size rows share, yet each runs on one row only. Key filtering is tried on the medium box, the empty box on the subtitles, and the two refusals past 32 bits on the audio. A fault in another row's wiring would pass. Run the key filter on all four rows, and the empty box and both refusals on the three streams. Also show that Return and reset change just their own size, that a manual entry adds to a stream but replaces the medium, and that a typed medium moves the bit rate.

The size boxes of the calculator window behave alike, but the tests I am looking at each pick one of them. `KeysOtherThanDigitsNeverReachABox` types only into `LabeledEditMediumSize`. `LeavingABoxAppliesItAndAnEmptyBoxIsZero` empties only `LabeledEditSubTitlesSize`. `AFileOfFourGigabytesIsRefusedNotWrapped` clicks only `ButtonAddAudio3`, and `ASumPastTheLimitKeepsThePreviousSize` types only into `LabeledEditAudioSize`.

That choice matters because of how the window works. Its handlers are shared between rows, and `FormSender` decides which size they edit. The likely mistake is therefore a control connected to the wrong handler, missing its key filter or mapped to the wrong kind, and a test on one row cannot see that mistake in another.

I could copy each test three times, but the copies would drift apart. Value-parameterised tests are already the habit here, with a small case struct and a `PrintTo` that names the failing control. I follow that pattern with `SizeRow`, which holds a row's kind, its box and its three buttons.

The rows are not fully alike. The medium has no file button and no reset, so those two fields are null for it. I make two fixtures: `SizeRowTest` runs on all four rows, and `StreamRowTest` derives from it and runs on audio, subtitles and credits. Checks that need a file button, a reset or the limit on the sum belong to the second, so a null button name never reaches `Click`.

The credits row needs credits mode 2 to be usable. `PrepareRow` sets that mode only when the case is the credits row. The converted audio, subtitle and medium cases therefore keep running in the mode the fixture gives them, and their present conditions do not change.

For isolation I need every stream to hold something recognisable. `FillEveryStream` sets mode 2 and gives audio 1000, subtitles 2000 and credits 3000. `Sizes` returns the four sizes indexed by `SizeKind`, so a test copies them, changes one element and compares the whole vector. If the credits reset cleared the audio instead, the test would get 0, 2000, 3000 and the medium, where it expects 1000, 2000, 0 and the medium. With zeros everywhere that fault would be harder to notice.

The Return test types 104857600 into each box with those starting sizes. It checks the four sizes, the text left in the box and `FormSender`. I do not assert an exact bit rate there, because in mode 2 the duration of the main video probably depends on where the credits start, and that is not what this test is about.

The medium deserves an exact figure of its own, so it gets a separate test in the ordinary mode with no streams. Typing 1468006400, which is 1400 Mo, over the 6000 s film gives 1468006400 / 768000 = 1911.47, truncated to 1911 by `ExpectedBitRate`. The medium of 737280000 bytes gives 960 before typing. A box that stored the medium without recomputing would leave 960 on the project, and the test would fail.

In the empty-box test the focus has to move to a different box. Today it moves from the subtitles to the audio, which would do nothing when the audio is itself the row under test. That case moves to the medium box instead, and the other two rows still move to the audio. I keep this test off the medium, since a medium of 0 bytes is a different question from an empty stream.

The file refusal keeps its arithmetic. The file is 4294967296 + 1000 bytes and the row starts at 1000. If the size were cut to 32 bits, 1000 would be added and the row would read 2000. Correct code leaves 1000 and gives one message naming 4294967295. Today that is established for `AudioSize` alone; the new form reads the size of whichever row was clicked.

The sum refusal needs a second stream to hold the 300000000 bytes. For the audio row that stays the subtitles, as now, and for the subtitles and credits rows it becomes the audio. Typing 4000000000 makes 4300000000, which is 5032705 past the limit although the typed number fits alone. The row must stay at 0, its box must show 0 again and one message must appear. I also check that the other stream still holds its 300000000 bytes.

Manual entry is where the medium differs in meaning: `TFormEnterManualSize` adds to a stream but replaces the medium. The default unit varies between rows, audio in Mo and subtitles in Ko, so I avoid hard-coding a byte count for rows whose unit I would have to guess. Entering 1 twice settles it. A stream must hold twice what it held after the first entry, and the medium must hold the same amount after both. If the medium were added to, the second entry would change it and the check would fail. The number is deliberately small so that two entries fit in 32 bits whichever unit the row starts with.

That test queues the same script twice through `seam.scripts.assign`, since each modal showing consumes one. It also checks that both windows were `TFormEnterManualSize`, so a button wired to the estimate dialog would be caught. The existing audio test with 128 Mo stays, because it pins the exact figure and the reuse of the dialog.

No present expectation is given up: each converted test still includes the row it uses today, with the same numbers and message counts. I expect the new cases to pass as the program stands, because the header documents the entry rules and the limit applies to the sum of the streams. The part I infer is that the credits box and its reset button go through the same handlers as the other rows, and the first run should confirm it. The opening comment of the file gains a sentence about `SizeRow`, so a reader knows where the shared cases come from.

@@ -5,7 +5,8 @@
  * that totals past the 32-bit limit are refused. Scripts in the seam stand in for modal dialogs
  * and file choices, and the sink records each message so tests can count warnings. FormSender is
  * the shared state most tests check: touching a row sets it to that row's kind, and OnButton3Click
- * reads it to pick the row.
+ * reads it to pick the row. The behaviour that the rows share is tested on each of them, through
+ * the SizeRow cases.
  */
 #include "CalculatorFixture.h"
 
@@ -29,6 +30,61 @@
 }
 
 } // namespace
+
+// One size row of the window: its kind and the objectNames of its box and of its buttons for a
+// manual entry, a chosen file and a reset. The medium row has no file and no reset button, so both
+// are null there.
+struct SizeRow {
+    uint8_t kind;
+    const char* box;
+    const char* manualButton;
+    const char* fileButton;
+    const char* resetButton;
+};
+
+inline void PrintTo(const SizeRow& row, std::ostream* os) {
+    *os << row.box;
+}
+
+// Runs on all four rows.
+class SizeRowTest : public CalculatorTest, public ::testing::WithParamInterface<SizeRow> {
+protected:
+    // The credits row is shown in mode 2 only; the other rows keep the fixture's mode.
+    void PrepareRow() {
+        if (GetParam().kind == CreditsVideoKind) {
+            ASSERT_TRUE(project.SetCreditsMode(2));
+        }
+    }
+    // Gives each stream a size of its own, so that a change to the wrong row is seen.
+    void FillEveryStream() {
+        ASSERT_TRUE(project.SetCreditsMode(2));
+        ASSERT_TRUE(project.SetAudioSize(1000));
+        ASSERT_TRUE(project.SetSubTitlesSize(2000));
+        ASSERT_TRUE(project.SetCreditsVideoSize(3000));
+    }
+    // The four sizes, each at the index of its SizeKind.
+    std::vector<uint32_t> Sizes() const {
+        return {project.AudioSize, project.SubTitlesSize, project.CreditsVideoSize, project.MediumSize};
+    }
+    uint32_t RowSize() const { return SizeOfKind(project, GetParam().kind); }
+    QLineEdit* Box() { return Child<QLineEdit>(GetParam().box); }
+};
+
+// Runs on the rows that take space from the medium, which all have a file and a reset button.
+class StreamRowTest : public SizeRowTest {};
+
+constexpr SizeRow AudioRow{AudioKind, "LabeledEditAudioSize", "ButtonAddAudio1", "ButtonAddAudio3",
+                           "ButtonAudioReset"};
+constexpr SizeRow SubTitlesRow{SubTitlesKind, "LabeledEditSubTitlesSize", "ButtonAddSubTitles1",
+                               "ButtonAddSubTitles3", "ButtonSubTitlesReset"};
+constexpr SizeRow CreditsVideoRow{CreditsVideoKind, "LabeledEditCreditsVideoSize", "ButtonAddCreditsVideo1",
+                                  "ButtonAddCreditsVideo3", "ButtonCreditsVideoReset"};
+constexpr SizeRow MediumRow{MediumKind, "LabeledEditMediumSize", "ButtonNewMedium1", nullptr, nullptr};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SizeRowTest,
+                         ::testing::Values(AudioRow, SubTitlesRow, CreditsVideoRow, MediumRow));
+INSTANTIATE_TEST_SUITE_P(Streams, StreamRowTest,
+                         ::testing::Values(AudioRow, SubTitlesRow, CreditsVideoRow));
 
 // The subtitle size is set on the project before the window exists, so these checks show that
 // showing the window reads every size from the project rather than keeping earlier text.
@@ -70,32 +126,61 @@
     EXPECT_EQ(calculator->FormSender, AudioKind);
 }
 
+// The three sizes that were not typed must keep their values.
+TEST_P(SizeRowTest, ReturnSetsOnlyTheRowOfItsBox) {
+    FillEveryStream();
+    ShowCalculator();
+    std::vector<uint32_t> expected = Sizes();
+    expected[GetParam().kind] = 104857600;
+    Box()->setFocus();
+    TypeAndReturn(Box(), QStringLiteral("104857600"));
+    EXPECT_EQ(Sizes(), expected);
+    EXPECT_EQ(Box()->text(), QStringLiteral("104857600"));
+    EXPECT_EQ(calculator->FormSender, GetParam().kind);
+}
+
+// With no stream, the whole typed medium goes to the main video.
+TEST_F(CalculatorTest, ATypedMediumMovesTheBitRate) {
+    ShowCalculator();
+    QLineEdit* medium = Child<QLineEdit>("LabeledEditMediumSize");
+    medium->setFocus();
+    TypeAndReturn(medium, QStringLiteral("1468006400"));
+    EXPECT_EQ(project.MediumSize, 1468006400u);
+    EXPECT_EQ(project.MainVideoSize, 1468006400u);
+    // 1468006400 / 768000 truncates to 1911.
+    EXPECT_EQ(project.BitRate, ExpectedBitRate(1468006400));
+    EXPECT_EQ(Child<QLabel>("LabelBitRate")->text(), BitRateText(project.BitRate));
+}
+
 // The keys are typed one by one, so the box's key filter sees each one: the minus sign, letter,
 // point and space are dropped and only the digits 1234 remain.
-TEST_F(CalculatorTest, KeysOtherThanDigitsNeverReachABox) {
-    ShowCalculator();
-    QLineEdit* medium = Child<QLineEdit>("LabeledEditMediumSize");
-    medium->selectAll();
+TEST_P(SizeRowTest, KeysOtherThanDigitsNeverReachABox) {
+    PrepareRow();
+    ShowCalculator();
+    QLineEdit* box = Box();
+    box->selectAll();
     // Selecting all and then pressing Backspace empties the box through the keyboard path before
     // the new keys arrive.
-    QTest::keyClick(medium, Qt::Key_Backspace);
-    QTest::keyClicks(medium, QStringLiteral("-1a2.3 4"));
-    EXPECT_EQ(medium->text(), QStringLiteral("1234"));
-}
-
-// The subtitles start at 5000 so that the test can see the empty box reset them to zero.
-TEST_F(CalculatorTest, LeavingABoxAppliesItAndAnEmptyBoxIsZero) {
-    ASSERT_TRUE(project.SetSubTitlesSize(5000));
-    ShowCalculator();
-    QLineEdit* subTitles = Child<QLineEdit>("LabeledEditSubTitlesSize");
-    subTitles->setFocus();
-    subTitles->clear();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("-1a2.3 4"));
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+}
+
+// The stream starts at 5000 so that the test can see the empty box reset it to zero.
+TEST_P(StreamRowTest, LeavingABoxAppliesItAndAnEmptyBoxIsZero) {
+    PrepareRow();
+    ASSERT_TRUE(SetSizeOfKind(project, GetParam().kind, 5000));
+    ShowCalculator();
+    Box()->setFocus();
+    Box()->clear();
     // Moving the focus by Tab counts as leaving the box, which commits its text; an empty box is
-    // read as 0 without a warning, and its text is rewritten to 0.
-    Child<QLineEdit>("LabeledEditAudioSize")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(project.SubTitlesSize, 0u);
-    EXPECT_EQ(subTitles->text(), QStringLiteral("0"));
-    EXPECT_EQ(calculator->FormSender, SubTitlesKind);
+    // read as 0 without a warning, and its text is rewritten to 0. The focus goes to a box of
+    // another row.
+    const char* nextBox = GetParam().kind == AudioKind ? MediumRow.box : AudioRow.box;
+    Child<QLineEdit>(nextBox)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(RowSize(), 0u);
+    EXPECT_EQ(Box()->text(), QStringLiteral("0"));
+    EXPECT_EQ(calculator->FormSender, GetParam().kind);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -146,6 +231,18 @@
     // With both streams cleared, the whole CD goes to the video and the bit rate is back to the
     // fixture's exact 960.
     EXPECT_EQ(project.BitRate, 960u);
+}
+
+// All three streams hold a size here, so a reset that reached a second row would show.
+TEST_P(StreamRowTest, ResetKeepsEveryOtherSize) {
+    FillEveryStream();
+    ShowCalculator();
+    std::vector<uint32_t> expected = Sizes();
+    expected[GetParam().kind] = 0;
+    Click(GetParam().resetButton);
+    EXPECT_EQ(Sizes(), expected);
+    EXPECT_EQ(Box()->text(), QStringLiteral("0"));
+    EXPECT_EQ(calculator->FormSender, GetParam().kind);
 }
 
 // One parameter row: the objectName of a calculator control and the size kind that control should
@@ -345,8 +442,9 @@
 
 // The file is 2^32 + 1000 bytes, one size that does not fit in 32 bits and would read as 1000 if
 // the size were cut to 32 bits.
-TEST_F(CalculatorTest, AFileOfFourGigabytesIsRefusedNotWrapped) {
-    ASSERT_TRUE(project.SetAudioSize(1000));
+TEST_P(StreamRowTest, AFileOfFourGigabytesIsRefusedNotWrapped) {
+    PrepareRow();
+    ASSERT_TRUE(SetSizeOfKind(project, GetParam().kind, 1000));
     const QString big = dir.filePath(QStringLiteral("big.ac3"));
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -355,26 +453,28 @@
     file.close();
     seam.openFileNames = {big};
     ShowCalculator();
-    Click("ButtonAddAudio3");
-    EXPECT_EQ(project.AudioSize, 1000u);
+    Click(GetParam().fileButton);
+    EXPECT_EQ(RowSize(), 1000u);
     ASSERT_EQ(sink.messages.size(), 1u);
     // The message names the limit, 4294967295 bytes.
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("4294967295")))
         << sink.messages[0].text.toStdString();
 }
 
-// 300000000 bytes of subtitles plus 4000000000 of audio make 4300000000, past the 32-bit limit of
-// 4294967295, though the audio alone would fit.
-TEST_F(CalculatorTest, ASumPastTheLimitKeepsThePreviousSize) {
-    ASSERT_TRUE(project.SetSubTitlesSize(300000000));
-    ShowCalculator();
-    QLineEdit* audio = Child<QLineEdit>("LabeledEditAudioSize");
-    audio->setFocus();
-    TypeAndReturn(audio, QStringLiteral("4000000000"));
-    EXPECT_EQ(project.AudioSize, 0u);
-    // The refused value is not kept in the box either; it is rewritten with the audio size the
-    // project still holds.
-    EXPECT_EQ(audio->text(), QStringLiteral("0"));
+// 300000000 bytes in one stream plus 4000000000 in another make 4300000000, past the 32-bit limit
+// of 4294967295, though the typed size alone would fit.
+TEST_P(StreamRowTest, ASumPastTheLimitKeepsThePreviousSize) {
+    PrepareRow();
+    const uint8_t otherKind = GetParam().kind == AudioKind ? SubTitlesKind : AudioKind;
+    ASSERT_TRUE(SetSizeOfKind(project, otherKind, 300000000));
+    ShowCalculator();
+    Box()->setFocus();
+    TypeAndReturn(Box(), QStringLiteral("4000000000"));
+    EXPECT_EQ(RowSize(), 0u);
+    EXPECT_EQ(SizeOfKind(project, otherKind), 300000000u);
+    // The refused value is not kept in the box either; it is rewritten with the size the project
+    // still holds for that row.
+    EXPECT_EQ(Box()->text(), QStringLiteral("0"));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("4294967295")));
 }
@@ -400,6 +500,25 @@
     Click("ButtonAddSubTitles1");
     EXPECT_EQ(calculator->FormEnterManualSize, first);
     EXPECT_EQ(project.SubTitlesSize, 0u);
+}
+
+// The same number is entered twice: a stream adds up both entries, while the second medium replaces
+// an equal one. The default unit depends on the row, and 1 is small enough to be taken twice in it.
+TEST_P(SizeRowTest, AManualEntryAddsToAStreamAndReplacesTheMedium) {
+    const auto enterOne = [](QDialog* dialog) {
+        TypeAndReturn(In<QLineEdit>(dialog, "LabeledEditNumber"), QStringLiteral("1"));
+        ClickIn(dialog, "ButtonEnter");
+    };
+    seam.scripts.assign(2, enterOne);
+    PrepareRow();
+    ShowCalculator();
+    Click(GetParam().manualButton);
+    const uint32_t once = RowSize();
+    EXPECT_GT(once, 0u);
+    Click(GetParam().manualButton);
+    EXPECT_EQ(RowSize(), GetParam().kind == MediumKind ? once : 2 * once);
+    EXPECT_EQ(Box()->text(), QString::number(RowSize()));
+    EXPECT_EQ(seam.modalNames, std::vector<QString>(2, QStringLiteral("TFormEnterManualSize")));
 }
 
 // Return in the audio box commits 4096 before the window is closed.
